The picture decoder's tests spend much of their own time outside the decoder. The helper encoder does an ordered map lookup for almost every pixel and allocates a node for every string it adds. The row buffer and window clipping tests run a separate assertion for every pixel, and the sub-block edge test copies the screen before comparing it. Please make this checking and encoding work cheaper, so that the tests stay quick as pictures are added. The encoder must produce the same codes, the same pixels must be checked, and a failure must still say which pixel is wrong.

Two kinds of work repeat per pixel on the test side, and neither of them is decoding. One is the encoder `LzwCodes`, which turns pixels into codes. The other is the comparison of the decoded screen with the expected picture. Both are correct today, so the aim is to do the same work with fewer steps and to keep the results and the strictness as they are.

In `LzwCodes` the string table is a `std::map` keyed by the pair of string code and next pixel. Every pixel after the first costs a `table.find`, which walks a tree whose nodes lie scattered on the heap. Every string that is not found costs a node allocation, and `table.clear()` frees all the nodes one by one. The keys do not need ordering, because the encoder only ever asks whether one given string has one given extension.

The obvious replacement is a flat array indexed by string code and pixel. With `min_code_size` 8 that array has 4096 times 256 cells, which is 2 MB of `uint16_t` to zero for each call and again at each clear. The sub-block test encodes only 64 by 40 pixels, so zeroing could cost as much as the map does. I therefore prefer lists: `first` holds the newest entry that extends a string, `sibling` links to the next entry with the same prefix, and `suffix` holds the added pixel. These are three small arrays with one slot per code.

A list is short in practice. A string can be extended by at most one entry per pixel value, so with `min_code_size` 2 a list has at most four entries. With 256 values a list could in theory grow to 256 entries, but a small picture spreads its entries over many prefixes. Zero can serve as the end mark, because new entries are numbered from `clear + 2` upwards and code 0 is always a root.

The codes must come out identical, since the tests compare decoder statistics with `s.codes.size()`. Take six pixels of value 1 with `min_code_size` 2. With the map, the encoder emits 4 for the clear, then 1 while adding entry 6, then 6 while adding entry 7, and finally 7 and the end code 5. With the lists, `first[1]` becomes 6 with suffix 1, and `first[6]` becomes 7 with suffix 1. The lookups give the same answers at the same pixels, so the output is again 4, 1, 6, 7, 5.

The clear needs some care. When `next` reaches `image::kMaxCodes`, a clear is pushed and numbering restarts at `clear + 2`. It is enough to zero `first`, because an entry can only be reached through its prefix's list. Each new entry overwrites its own `suffix` and `sibling` before it is linked, so stale values there are never read. The highest index written is `image::kMaxCodes - 1`, because the reset happens as soon as `next` equals the limit, so the arrays are large enough.

The comparison side has three places. The row buffer test runs an `ASSERT_EQ` through `o.out.At` for each pixel, and the clipping test does so for every pixel of the screen in every case. Each of these assertions goes through a helper call and builds an assertion result, although the values nearly always agree. The sub-block test compares whole vectors, but it first copies 64 by 40 bytes out of the screen. If that comparison fails, it prints the vectors and does not say where they differ.

All three ask the same question: does a block of w by h pixels stand at the screen's upper left corner? I put that into a member of `Recorder`, `Shows`, which compares a row at a time with `std::memcmp` and returns a `testing::AssertionResult`. Only when a row differs does it look for the column with `std::mismatch`, and it then reports the column, the row and both values. Comparing the vectors directly would also be quick, but the picture is often narrower than the screen and the position of the fault would be lost.

The vector comparison in the sub-block test also fails when the sizes differ, and `Shows` must not be weaker than that. It therefore rejects a `want` whose size is not w times h before it reads any row. This also keeps `std::memcmp` from running past the end of a picture that is too short. The sub-block test keeps its `EXPECT` form, so the check of the code count that follows still runs after a pixel failure, while the other two tests keep their `ASSERT` form.

In the clipping test the expected value is also worked out for each screen pixel, although the picture has only 10 by 6 pixels. I turn this round: an expected screen starts as `kUntouched`, and the loop visits only the sixty picture pixels, moves each one to its screen position and stores it if the window holds it. The window bounds are already clamped to 0 and to `c.max_x` and `c.max_y`, so a stored position lies on the screen as long as those limits do.

For example, take a window from (5, 3) to (9, 6) with zero offsets. The present loop reaches screen pixel (5, 3), computes `px` as 2 and `py` as 1, and expects 13. The new loop reaches `px` 2 and `py` 1, computes `x` as 5 and `y` as 3, and stores 13 at the same place. Screen pixel (4, 3) is outside the window, so it is expected to be `kUntouched` both ways. Twenty pixels are stored in all, and the whole screen is still compared, so a stray pixel outside the window still fails the test.

No further test is needed, because the tests that use these helpers already pin them down. A wrong code from `LzwCodes` would show up as wrong pixels after decoding, and the clipping cases exercise `Shows` over the full screen. What a reader will notice is the wording of a failure: the width, the case or the sub-block size is still streamed, and the position and the two values now come from `Shows`. The `<map>` include has no purpose once the table is gone, so it goes too.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <vector>
 
 #include "image/decoder_core.h"
@@ -69,6 +68,21 @@
     std::memcpy(&screen[size_t(screen_row * kScreenW + column)], pixels, size_t(count));
   }
   uint8_t At(int x, int y) const { return screen[size_t(y * kScreenW + x)]; }
+  // Whether the screen shows the w x h pixels of `want` from its upper left corner on. Whole
+  // rows are compared; only a row that differs is searched for its first wrong pixel.
+  testing::AssertionResult Shows(const std::vector<uint8_t>& want, int w, int h) const {
+    if (want.size() != size_t(w) * size_t(h))
+      return testing::AssertionFailure() << want.size() << " pixels wanted for " << w << "x" << h;
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* got_row = screen.data() + y * kScreenW;
+      const uint8_t* want_row = want.data() + y * w;
+      if (std::memcmp(got_row, want_row, size_t(w)) == 0) continue;
+      const auto x = std::mismatch(got_row, got_row + w, want_row).first - got_row;
+      return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(got_row[x])
+                                         << ", not " << int(want_row[x]);
+    }
+    return testing::AssertionSuccess();
+  }
 
   std::string calls;
   int16_t colour_count = 0;
@@ -126,7 +140,11 @@
 // whenever the table is full, the end code last.
 std::vector<int> LzwCodes(const std::vector<uint8_t>& pixels, int min_code_size) {
   const int clear = 1 << min_code_size;
-  std::map<std::pair<int, int>, int> table;
+  // The entries that extend one string by a pixel form a list: `first` of the string, then
+  // `sibling` of each entry. Code 0 is a root and never an entry, so 0 ends a list.
+  std::vector<uint16_t> first(image::kMaxCodes, 0);
+  std::vector<uint16_t> sibling(image::kMaxCodes, 0);
+  std::vector<uint8_t> suffix(image::kMaxCodes, 0);
   std::vector<int> codes = {clear};
   int next = clear + 2;
   int string = -1;
@@ -135,16 +153,19 @@
       string = p;
       continue;
     }
-    const auto it = table.find({string, p});
-    if (it != table.end()) {
-      string = it->second;
+    int entry = first[size_t(string)];
+    while (entry != 0 && suffix[size_t(entry)] != p) entry = sibling[size_t(entry)];
+    if (entry != 0) {
+      string = entry;
       continue;
     }
     codes.push_back(string);
-    table[{string, p}] = next++;
+    suffix[size_t(next)] = p;
+    sibling[size_t(next)] = first[size_t(string)];
+    first[size_t(string)] = uint16_t(next++);
     if (next == image::kMaxCodes) {
       codes.push_back(clear);
-      table.clear();
+      std::fill(first.begin(), first.end(), uint16_t(0));  // no list leads to an old entry
       next = clear + 2;
     }
     string = p;
@@ -389,8 +410,7 @@
       s.sub_block_size = size;
       Outcome o = Decode(BuildKav(s).bytes, FullScreen());
       ASSERT_EQ(o.result, 0) << "sub-blocks of " << size;
-      EXPECT_EQ(std::vector<uint8_t>(o.out.screen.begin(), o.out.screen.begin() + 64 * 40), pixels)
-          << "sub-blocks of " << size;
+      EXPECT_TRUE(o.out.Shows(pixels, 64, 40)) << "sub-blocks of " << size;
       EXPECT_EQ(o.stats.codes, s.codes.size()) << "sub-blocks of " << size;
     }
   }
@@ -415,10 +435,7 @@
     setup.x_offset = -s.left;
     Outcome o = Decode(BuildKav(s).bytes, setup);
     ASSERT_EQ(o.result, 0) << "width " << w;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(o.out.At(x, y), pixels[size_t(y * w + x)])
-            << "width " << w << ", " << x << "," << y;
+    ASSERT_TRUE(o.out.Shows(pixels, w, 40)) << "width " << w;
   }
 }
 
@@ -489,15 +506,15 @@
     ASSERT_EQ(o.result, 0);
     const int wx1 = std::max(std::min(c.x1, c.x2), 0), wx2 = std::min(std::max(c.x1, c.x2), c.max_x);
     const int wy1 = std::max(std::min(c.y1, c.y2), 0), wy2 = std::min(std::max(c.y1, c.y2), c.max_y);
-    for (int y = 0; y < kScreenH; ++y) {
-      for (int x = 0; x < kScreenW; ++x) {
-        const int px = x - c.x_off - 3, py = y - c.y_off - 2;
-        const bool shown = x >= wx1 && x <= wx2 && y >= wy1 && y <= wy2 && px >= 0 && px < 10 &&
-                           py >= 0 && py < 6;
-        const uint8_t want = shown ? uint8_t(py * 10 + px + 1) : kUntouched;
-        ASSERT_EQ(o.out.At(x, y), want) << "case " << (&c - cases) << " at " << x << "," << y;
+    std::vector<uint8_t> want(kScreenW * kScreenH, kUntouched);
+    for (int py = 0; py < 6; ++py) {
+      for (int px = 0; px < 10; ++px) {
+        const int x = px + c.x_off + 3, y = py + c.y_off + 2;
+        if (x >= wx1 && x <= wx2 && y >= wy1 && y <= wy2)
+          want[size_t(y * kScreenW + x)] = uint8_t(py * 10 + px + 1);
       }
     }
+    ASSERT_TRUE(o.out.Shows(want, kScreenW, kScreenH)) << "case " << (&c - cases);
   }
 }
 
